The room tests leave several edge cases of the room rules unchecked. They should also cover these cases:
- A blow on one slime of a sleeping group wakes the rest of that group but no other group.
- A phase that mixes a visible and a hidden location is not finished while the hidden one is unentered.
- A closed exit leads nowhere and still works after it opens.
- A fallen hero who dies again causes no second result.
- The room timer ignores a time scale above 1.
- Stored chapters at both ends of the valid range, and just past its upper end, are played correctly.

A regression in any of these could block or skip a room unnoticed.

The room rules are mostly about conditions that hold something back: a group sleeps until something wakes it, a phase waits for its locations, and the exit waits for the phases. Rules of that kind tend to break at their edges, where two conditions meet or an event arrives too early or twice. I want the tests to cover those edges, using only behaviour that the present checks and the class comments already promise.

The timer test shows the gap clearly. It runs 2.5 seconds with the time scale at 0, expects 3.0f, and then puts the scale back to 1.0f. That proves the timer does not stand still when game time stops, but it says nothing about a scale above 1. A timer that adds the larger of real and scaled time would still pass. I therefore let one more real second run at scale 2. The total is then 3.5 real seconds, so the fourth second has begun and the value must be 4.0f. During that last second two game seconds pass, so a timer following game time there would overshoot.

The stored chapters have a similar hole. The present values are 0, -3, 9 and 3, played as 1, 1, 4 and 3. Value 9 is well above the last chapter with rooms, and 3 lies inside the range, so neither touches the upper boundary. A comparison that is off by one and replaces chapter 4 with 3 would not be seen with a stored 4, because no case stores it. I add 4, which must stay 4, and 5, which must become 4. At the lower end I add 1, which must stay 1 beside the 0 that becomes 1.

These three values need no new test body, because a `ChapterCase` carries both the stored and the played number. The comment above the list does have to change, since it explains each value. I leave out extreme integers: they would test arithmetic in the lookup that I have no stated promise for, whereas 5 follows directly from 9 being played as 4.

For waking, the `UnitManager` comment says that `WakeUp` for a unit wakes the group of the unit's trigger. A blow on a slime that is alone in its group cannot tell that apart from the slime simply waking itself. The new case hits `enemies[0]`, which shares the near group with `enemies[1]`, and expects both to be awake while `enemies[2]` in the far group sleeps on. The blow does 1 point of damage, so the slime should survive it, and the hero stays at the start so that no area can wake anyone instead.

The mixed phase is the case I consider most valuable. If a phase holds one visible slime and one hidden pair, killing the slime leaves no enemy alive while the hidden pair has not come yet. A room that looks only at the enemy count would open its exit here and the hero could walk past a whole group. The new test waits one second longer than `kCollectDelay` plus `kOpenDelay`, which is 1.8 seconds in total, and expects the phase id to still be 0, the room to be playing and the exit to be closed.

I then let the hero enter the hidden area, because a held phase is only correct if it can still go on. After `kHiddenSpawnDelay` and a small margin the location must be clear, two enemies must be alive, and the exit must still be closed. I stop there and do not kill the pair to see the exit open. Several kills may give enough experience to open the ability choice, which would hold the game, and that would mix a different rule into this test.

For the exit, the new test steps onto it while the slime is alive. The current room must be the same, `RoomNumber` must still be 1, and no `ROOM_CLEARED` event may have been recorded. I use `ASSERT_EQ` for the room, because if the hero did leave, the `room` pointer would refer to a destroyed object and the rest of the test would read it.

The second half of that test guards against the opposite mistake, where the early step uses up the exit. The hero goes back to (0, -4), the slime dies, and one second later the exit must be open. Stepping on it then must raise `RoomNumber` to 2 and record exactly one `ROOM_CLEARED`. I move the hero off deliberately: whether an exit that opens under a standing hero should take the hero along at once is a separate question, and I find no stated rule for it, so I do not pin it down.

For the lost room, the present ending checks that `IsRoomPlaying` stays set. I call `DeadForGood` on the same hero again and expect the log to still hold one lose result. The `UnitActor` comment says that nothing happens to a unit that died already, and `GameSystem` says that only the first result of a game counts, so two separate promises support the check. It fits at the end of this test, because the hero has just fallen there and the log is already being captured.

I considered collecting all of this into one long scenario, but a failure early in it would hide the later cases and its name could not say which rule broke. Three cases need their own room or their own sequence of steps, so they become tests of their own. Two of the others continue a state that a present test has already reached, and repeating the set-up for them would only cost time, while the stored chapters are just further values for a present parameterised test.

The existing builders and helpers are enough for everything, so the fixture stays as it is and no include is needed. The existing expectations in the touched tests keep their values; the timer still has to show 3.0f before the faster scale starts, and the final reset to 1.0f still follows the new check. What remains to be confirmed by running the suite is that the closed exit ignores the hero, since that depends on `RoomEscape`, whose comments I have not relied on here.

@@ -302,6 +302,20 @@
 	EXPECT_FALSE(room->GetRoomEscape()->IsOpen()) << "a hidden location is not clear before it is entered";
 }
 
+TEST_F(RoomTest, ABlowWakesTheWholeGroupOfTheSlimeItHitsAndNoOtherGroup)
+{
+	StartGame();
+	Play(RoomDocument(TwoPhases()));
+	Frames(2);
+	const std::vector<UnitActor*> enemies = Enemies();
+	ASSERT_EQ(enemies.size(), 3u);
+	// The hero stays at the start, outside both areas, so only the blow can wake anyone.
+	enemies[0]->TakeDamage(hero, 1, false, false, false);
+	EXPECT_FALSE(enemies[0]->isSleep);
+	EXPECT_FALSE(enemies[1]->isSleep) << "not hit itself, but of the same group";
+	EXPECT_TRUE(enemies[2]->isSleep) << "the far group sleeps on";
+}
+
 TEST_F(RoomTest, AHiddenGroupComesOnlyWhenEnteredAndIsNotClearBeforeItsMonstersExist)
 {
 	StartGame();
@@ -336,6 +350,31 @@
 	EXPECT_FALSE(hidden->GetTrigger()->GetCollider()->IsEnabled());
 }
 
+TEST_F(RoomTest, APhaseWithAVisibleAndAHiddenGroupWaitsForTheHiddenOne)
+{
+	StartGame();
+	Room* room = Play(RoomDocument(
+	    {Phase({Place("Near", false, {-3, 0, 0}, {3, 3, 0}, {Slime(1, -3, 0)}), HiddenPair()})}));
+	Frames(2);
+	Location* hidden = Find(room, "Hidden");
+	ASSERT_NE(hidden, nullptr);
+	ASSERT_EQ(Enemies().size(), 1u) << "the visible slime only";
+
+	KillEnemies();
+	// Longer than the whole sweep: no enemy is left, and still the phase may not count as beaten.
+	Seconds(Room::kCollectDelay + Room::kOpenDelay + 1.0);
+	EXPECT_FALSE(hidden->isClear);
+	EXPECT_EQ(room->GetLocationManager()->CurrentPhaseId(), 0);
+	EXPECT_TRUE(Room::IsRoomPlaying);
+	EXPECT_FALSE(room->GetRoomEscape()->IsOpen()) << "the hidden group was not met yet";
+
+	Walk({0, 2, 0});
+	Seconds(LocationTrigger::kHiddenSpawnDelay + 0.1);
+	EXPECT_TRUE(hidden->isClear);
+	EXPECT_EQ(Enemies().size(), 2u) << "the hidden pair still comes";
+	EXPECT_FALSE(room->GetRoomEscape()->IsOpen());
+}
+
 TEST_F(RoomTest, TheEndOfARoomSweepsUpCollectsWaitsForTheChoiceAndOpensTheExit)
 {
 	StartGame();
@@ -379,6 +418,28 @@
 	EXPECT_FALSE(room->GetRoomEscape()->IsOpen());
 	Seconds(0.2);
 	EXPECT_TRUE(room->GetRoomEscape()->IsOpen());
+}
+
+TEST_F(RoomTest, AClosedExitLeadsNowhereAndStillWorksOnceItOpens)
+{
+	StartGame();
+	Recorder& recorder = Record();
+	Room* room = Play(RoomDocument(OneSlime()));
+	Frames(2);
+	// The slime is alive, so the exit the hero steps on is closed.
+	Walk({0, 6, 0});
+	ASSERT_EQ(system->CurrentRoom(), room);
+	EXPECT_EQ(manager->RoomNumber, 1);
+	EXPECT_EQ(recorder.Count("ROOM_CLEARED"), 0);
+
+	// The hero steps off before the exit opens and enters it anew afterwards.
+	Walk({0, -4, 0});
+	KillEnemies();
+	Seconds(1.0);
+	ASSERT_TRUE(room->GetRoomEscape()->IsOpen());
+	Walk({0, 6, 0});
+	EXPECT_EQ(manager->RoomNumber, 2) << "the early step did not use the exit up";
+	EXPECT_EQ(recorder.Count("ROOM_CLEARED"), 1);
 }
 
 TEST_F(RoomTest, TheOpenExitLeadsToTheNextRoomAndReportsTheDamageTakenInTheRoom)
@@ -469,6 +530,10 @@
 	EXPECT_EQ(Enemies().size(), 3u) << "the hidden group of phase 2 never comes";
 	EXPECT_FALSE(room->GetRoomEscape()->IsOpen());
 	EXPECT_TRUE(Room::IsRoomPlaying) << "a lost room stays playing";
+	// The hero is dead already, so a second death must not report the loss again.
+	hero->DeadForGood(nullptr);
+	Frames(2);
+	EXPECT_EQ(log.Count("[Result] lose"), 1) << "a run is lost once";
 }
 
 TEST_F(RoomTest, AHeroWhoFallsAfterWinningTheRoomLosesAndNoHeartRaisesIt)
@@ -503,6 +568,10 @@
 	// 2.5 seconds have begun a third second, hence 3.
 	Seconds(2.5);
 	EXPECT_FLOAT_EQ(room->roomStayedTimeSeconds, 3.0f);
+	// One more real second is two game seconds at this scale. 3.5 real seconds have begun a fourth.
+	Engine::Time::SetTimeScale(2.0f);
+	Seconds(1.0);
+	EXPECT_FLOAT_EQ(room->roomStayedTimeSeconds, 4.0f);
 	// The time scale is global and would keep the next test standing still.
 	Engine::Time::SetTimeScale(1.0f);
 }
@@ -534,11 +603,13 @@
 	EXPECT_EQ(log.Contains("\"user.chapter\" holds " + std::to_string(test.stored)), test.stored != test.played);
 }
 
-// 0 and -3 lie below the first chapter and become 1, 9 lies above the last one with rooms and
-// becomes 4, and 3 is kept.
+// 0 and -3 lie below the first chapter and become 1, 5 and 9 lie above the last one with rooms and
+// become 4. The first and the last chapter themselves, 1 and 4, are kept, and so is 3 between
+// them.
 INSTANTIATE_TEST_SUITE_P(StoredChapters, RoomChapterTest,
                          ::testing::Values(ChapterCase{0, 1}, ChapterCase{-3, 1}, ChapterCase{9, 4},
-                                           ChapterCase{3, 3}));
+                                           ChapterCase{3, 3}, ChapterCase{1, 1}, ChapterCase{4, 4},
+                                           ChapterCase{5, 4}));
 
 TEST_F(RoomTest, TheHerosSpawnerPutsMonstersOnTheMeshNearItAfterTheEffect)
 {
